Ejecting a duplicate copy freezes the window. The `trash_duplicate_copy` command does a whole fresh scan and the detach on the thread that delivers page calls, so until it finishes no other call is answered and nothing is redrawn.

The page should stay responsive while a copy is being ejected, and the command's answer should arrive once the work is done. Its answers and error texts must stay as they are. Two eject requests must still not overlap: they run one after the other, and requests that wait should not each tie up a worker.

The `trash_duplicate_copy` spec is built with `now`, and `now` always sets `RunOn::Inline`. The table's `invoke` runs an inline body directly in the calling thread. For page calls that is the main thread, the same one that draws the window and delivers page-load events. Whatever the body does, the window waits for it.

For most commands this is harmless, because they read or change something small and return. This one is different. The operation behind it does not trust the path that the page sends: it runs a fresh scan to find the copy again and then detaches the disk image. Its declaration says outright that it blocks for the whole scan and the detach. Work of that length does not belong on the window's thread, so the cause is simply that the wrong kind of spec was chosen.

The smallest remedy is to mark the spec `RunOn::Async` and leave the body as it is. The table then hands the call to its task runner and `invoke` returns at once. The reply may come from another thread, which is nothing new: the sign-in and network commands already answer that way. The body has no use for the context, so no web view is touched from the wrong thread.

That remedy alone loses something that the inline form gives for free. On one thread, two ejects can never overlap. On a task runner with several workers they can, for instance when the user clicks twice or asks for two copies in quick succession. Both calls would then scan while the other one is detaching, and the second could find an image that is half gone. The result would depend on timing, whereas today the second call always sees the finished outcome of the first.

So ejects need to take turns. The obvious tool is a mutex held around the operation, but it has two drawbacks. Each waiting call would keep a worker asleep for the length of someone else's scan, and the general lane serves other asynchronous commands too. It would also deadlock under a runner that executes tasks in place, as the unit tests' runner does, if a reply callback started another eject while the lock was held.

`sharing_one_answer` is the helper that already exists for overlapping calls, but it does not fit here. It is meant only for commands whose answer does not depend on the arguments. An eject depends entirely on its `path`, and answering a request for one copy with the result for another would be wrong.

I therefore add a small queue, `JobsInTurn`. Its `run` puts the job at the back under a mutex and returns immediately when another thread is already working through the queue. Otherwise the calling thread becomes that worker and runs jobs until none are left. One worker is busy however many ejects wait, and jobs run in the order in which they were queued.

The detail that matters is how the worker stops. `take` checks for an empty queue and clears `running_` under the same lock. If those were two separate steps, a job could be queued after the check but before the flag was cleared. Its caller would see `running_` still set and leave, and that job would sit there without an answer until the next eject. With both under one lock, a new job is either found by the current worker or starts a worker of its own. The job itself runs outside the lock, so a reply callback may safely queue more work.

Lifetimes need care as well. `CommandArgs` keeps only a reference to the payload, and the payload lives no longer than the call's own task. A queued job can outlive that task, because a second caller returns as soon as it has queued. The body therefore reads `path` first and moves the string and the `ReplyFn` into the job. A missing or mistyped `path` is answered straight away with the same error text as now, without waiting for an eject in progress.

Take two calls for the same listed copy, say `{"path": "/media/a"}` sent twice. Under the present lines the first call holds the main thread through its scan and detach and replies `"ejected"` as a JSON string. Only then is the second call delivered, and it most likely gets an error because the copy is gone. With the new lines both invocations return at once, the first worker ejects and replies `"ejected"`, and the same worker then runs the second job, which sees the same finished state as before. The answers match, but the window keeps running throughout.

The other example is a call without `path`. Today `args.text("path")` fails and its error is returned from the body. In the new form the same error goes to `reply` and the queue is not touched. The success text also keeps its form, since it still goes through `write_json(nlohmann::json(*done))`.

One consequence is visible to the page. Calls made during an eject are now answered while it runs, so `list_duplicate_copies` can still include the copy that is being removed. That is accurate at that moment, and the page has the eject's own reply to tell it when to look again. It also means that the list is read on the main thread while a worker may change it. The scan that fills it probably already runs in the background, so the list should have its own lock, but that still has to be checked in its definition.

The queue is created once per call of `shell_commands`, next to `s`, and is captured by value in the same way, so it lives as long as the body. A global would also work, but it would tie together tables that tests build separately. I also reword the comment on `now`, so that it says what an inline body costs and the next long-running command is less likely to end up there.

A test should build the table with a runner that stores tasks instead of running them. It should check that invoking `trash_duplicate_copy` leaves the reply pending until the stored task runs, and that a call without `path` then gets the usual error. With the runner that executes in place, an unlisted path should get the same error text as today. A second eject started from inside the first one's reply should also be answered, which pins down that no lock is held while a reply is delivered.

@@ -2,11 +2,19 @@
  * Builds the shell's command list and then its command table. Each spec pairs a command name,
  * where it runs and a body that answers with JSON text or an error. Each body reads its arguments
  * from CommandArgs and answers the first missing or mistyped one with its error, before calling
- * the operation behind it. Groups of specs from the session, sign-in and network modules are added
+ * the operation behind it. The shell's own bodies run inline, on the calling thread, except the one
+ * that ejects a duplicate copy: it blocks for a whole scan, so it runs as an asynchronous task and
+ * takes turns with other ejects. Groups of specs from the session, sign-in and network modules are added
  * after the shell's own. assemble_command_table then wraps the model server's commands, builds the
  * table on the general lane and moves those commands to their own lane.
  */
 #include "shell/commands.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "auth/sign_in_commands.h"
 #include "common/json_write.h"
@@ -42,7 +50,46 @@
   return reply_page_settings(*settings);
 }
 
-// An inline body computed at once.
+// Runs jobs one at a time, in the order they were given. The thread that brings a job while none
+// is running works through the queue until it is empty; any other thread leaves its job there and
+// goes on, so waiting jobs hold one worker together, not one each.
+class JobsInTurn {
+ public:
+  // Returns once the queue is empty, or at once when another call is already working through it.
+  // A job may itself call run: its new job is queued and runs after it.
+  void run(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(job));
+      if (running_) return;
+      running_ = true;
+    }
+    // Each job runs outside the lock, so others can be queued meanwhile.
+    while (auto next = take()) next();
+  }
+
+ private:
+  // The next job, or an empty function when there is none. Finding the queue empty and ending the
+  // run happen under one lock, so a job queued at that moment is never left behind.
+  std::function<void()> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return nullptr;
+    }
+    auto next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
+
+// An inline body computed at once. It runs on the calling thread, which for page calls is the
+// window's own, so it is only for bodies that answer promptly; one that blocks for long is an
+// asynchronous spec instead.
 Spec now(std::string name, std::function<Reply(const CommandContext&, const CommandArgs&)> body) {
   // replying adapts a body that returns its Reply into the callback form that specs take, so the
   // returned value becomes the answer straight away.
@@ -55,6 +102,9 @@
   // Each lambda captures s by value, which copies the shared_ptr, so the services stay alive as
   // long as any command body does.
   const auto& s = services;
+  // The ejects of duplicate copies, one after another: each scans afresh and then detaches an image,
+  // and a scan must not run while another eject is changing what it looks at. Captured by value too.
+  const auto ejects = std::make_shared<JobsInTurn>();
   std::vector<Spec> specs = {
       now("cabrane_ready",
           [s](const CommandContext&, const CommandArgs&) -> Reply {
@@ -88,16 +138,23 @@
           }),
       now("list_duplicate_copies",
           [](const CommandContext&, const CommandArgs&) -> Reply { return list_duplicate_copies(); }),
-      now("trash_duplicate_copy",
-          [](const CommandContext&, const CommandArgs& args) -> Reply {
-            auto path = args.text("path");
-            if (!path) return std::unexpected(path.error());
-            auto done = trash_duplicate_copy(*path);
-            if (!done) return std::unexpected(done.error());
-            // Whatever trash_duplicate_copy returns on success is serialized through
-            // nlohmann::json into the reply text.
-            return write_json(nlohmann::json(*done));
-          }),
+      // Asynchronous: the eject blocks for a whole scan and the detach, which would freeze the window
+      // if it ran on the calling thread.
+      {"trash_duplicate_copy", RunOn::Async,
+       [ejects](const CommandContext&, const CommandArgs& args, ReplyFn reply) {
+         // A bad call is answered right away, without waiting for an eject in progress.
+         auto path = args.text("path");
+         if (!path) return reply(std::unexpected(path.error()));
+         // The job may run after this body has returned and args is gone, so it owns the path and
+         // the reply.
+         ejects->run([path = std::move(*path), reply = std::move(reply)] {
+           auto done = trash_duplicate_copy(path);
+           if (!done) return reply(std::unexpected(done.error()));
+           // Whatever trash_duplicate_copy returns on success is serialized through
+           // nlohmann::json into the reply text.
+           reply(write_json(nlohmann::json(*done)));
+         });
+       }},
       now("get_status",
           [s](const CommandContext& c, const CommandArgs&) -> Reply {
             return reply_app_status(build_app_status(*c.state, *s->keystore));
